UDA has two ways to add a record at the end, and the tests of the output array exercise the fixed-step one, Append. Push and Extend, which enlarge the storage by doubling, have no coverage here, so a slip in their growth or in their handling of exhausted memory would go unnoticed. We want tests that pin down the capacities they reach, the contents they keep, and an unchanged array after a failed allocation.

UDA grows along two separate paths. Append goes through InsertAt and Grow, which add a fixed step to the capacity. Push goes through Extend, which calls Reserve with 2 * c + 16 when the count c equals the capacity, and then takes the next place with AppendInPlace. The tests here check the first path, and a test that passes for Append says nothing about the second, because the capacity calculation and the realloc call are different code. The header promises that the storage doubles when full, and that a Push or an Extend without memory changes nothing. Both promises deserve a check of their own.

The capacities follow directly from the formula. On an empty array c is 0, so the first Push reserves 16 records. The pushes up to the sixteenth leave that capacity alone. The seventeenth finds c equal to 16 and reserves 48. Under Append's policy the first record would already give 1024, so checking 16 and then 48 tells the two policies apart with few records. Filling 1024 records, as the fixed-step tests need to, would add nothing here.

The contents need checking across the reallocation as well. Record 0 keeps its Page type, and record 15, filled with its own index, must still hold 15 in byte 5 once the capacity is 48. Extend has a contract beyond Push: it returns the place of the new record and counts it, while the caller writes the bytes. After seventeen pushes the returned pointer must be the address of record 17, the count must be 18, and a record written through the pointer must be readable by index. The comparison with that address also rules out a null pointer before anything is written.

For the failure case I fill the array with 16 records, so that the next addition has to allocate. Push must then return false and Extend must return nullptr. AllocFailScope makes one chosen allocation fail, counted from its construction, so a single scope around both calls would probably let the second one succeed. Each call therefore gets its own scope. Afterwards the count and the capacity must both still be 16 and the last record must still be a Char. One more Push with memory available again must succeed and land at index 16, which shows that the failed attempts leave the array usable.

I prefer separate tests to extra checks inside the Append ones, because a failure then names the growth policy that broke. I place each next to its fixed-step counterpart, so the two policies can be compared easily. I leave out the branch of Extend that guards counts near INT32_MAX / 2, since reaching it would take an enormous allocation. Nothing in the library has to change, because the expected values follow from the behaviour UDA already has.

@@ -40,6 +40,26 @@
   EXPECT_EQ(uda[1024].type, kNodeWord);
 }
 
+TEST(Uda, PushDoublesTheStorageAndKeepsItsContents) {
+  UDA uda;
+  // A full array of c records grows to 2 * c + 16, so an empty one starts with room for 16.
+  ASSERT_TRUE(uda.Push(Rec(kNodePage, 0)));
+  EXPECT_EQ(uda.Capacity(), 16);
+  for (int32_t i = 1; i < 16; ++i) ASSERT_TRUE(uda.Push(Rec(kNodeChar, static_cast<uint8_t>(i))));
+  EXPECT_EQ(uda.Capacity(), 16);
+  ASSERT_TRUE(uda.Push(Rec(kNodeWord, 0xEE)));
+  EXPECT_EQ(uda.Capacity(), 48);
+  EXPECT_EQ(uda[0].type, kNodePage);
+  EXPECT_EQ(uda[15].bytes[5], 15);
+  EXPECT_EQ(uda[16].type, kNodeWord);
+  // Extend counts the new record at once and leaves its bytes to the caller.
+  UdaNode* place = uda.Extend();
+  ASSERT_EQ(place, &uda[17]);
+  *place = Rec(kNodeLine, 0x55);
+  EXPECT_EQ(uda.Count(), 18);
+  EXPECT_EQ(uda[17].type, kNodeLine);
+}
+
 TEST(Uda, FailedGrowthLeavesTheArrayAsItWas) {
   UDA uda;
   // Fills the array to its capacity, so that the next Append has to allocate.
@@ -54,6 +74,26 @@
   uda.Clear();
   EXPECT_EQ(uda.Count(), 0);
   EXPECT_EQ(uda.Capacity(), 0);
+}
+
+TEST(Uda, FailedPushLeavesTheArrayAsItWas) {
+  UDA uda;
+  for (int32_t i = 0; i < 16; ++i) ASSERT_TRUE(uda.Push(Rec(kNodeChar, 1)));
+  // A scope fails one allocation, so each call gets its own.
+  {
+    AllocFailScope fail(1);
+    EXPECT_FALSE(uda.Push(Rec(kNodeWord, 2)));
+  }
+  {
+    AllocFailScope fail(1);
+    EXPECT_EQ(uda.Extend(), nullptr);
+  }
+  EXPECT_EQ(uda.Count(), 16);
+  EXPECT_EQ(uda.Capacity(), 16);
+  EXPECT_EQ(uda[15].type, kNodeChar);
+  // With memory available again, the array grows as usual.
+  ASSERT_TRUE(uda.Push(Rec(kNodeWord, 2)));
+  EXPECT_EQ(uda[16].type, kNodeWord);
 }
 
 TEST(Uda, StreamRoundTripOfThreeRecords) {
